The raster test that compares split drawing with one-thread drawing runs several frames, but every capture after the history is filled repeats the last spectrum. From the second frame on, the newest rows are copies of each other and the ridge stands still, unlike in real playback. The comparison of the instruction sets draws one frame per set, so redrawing over an earlier picture is not compared there. Both tests should compare several successive frames, each with a genuinely new spectrum in front, and should fail if the newest row merely repeats the one behind it.

FillHistory writes a noisy spectrum into engine.spectrum and captures it, kHistoryRows + 3 times. The random generator, the distribution and the capture counter are all locals, so they are gone when the function returns. What remains is the history and an engine whose spectrum array still holds the values of the last capture.

The split test then draws three frames and calls history->CaptureSpectrum() after each one. That call takes whatever the engine delivers, and nobody has written to engine.spectrum since the fill. The history does shift one row back, but the new row 0 is an exact copy of what is now row 1. The test looks like a running waterfall, yet its source has stopped.

The numbers make this concrete. kHistoryRows is 31, so the fill makes 34 captures, numbered 0 to 33, and the last one puts the ridge at bin 40 + 13 * 33 = 469. Under the present lines, the second frame has its ridge at bin 469 in rows 0 and 1, and the third frame has it there in rows 0, 1 and 2. The noise in those rows is identical as well, bin for bin. The front wall is drawn from the newest row, so it shows the same data in all three frames.

This matters because the surfaces in front decide what is hidden behind them. The raster draws front to back and skips what is already covered, so a front that stays put from frame to frame exercises the later frames poorly. The older rows do move back, so the frames are not wholly identical, but the part that hides the rest does not change. I want each frame to bring new heights and colours at the front, as playback does.

The same-image test for the instruction sets has a related gap. It draws once with the baseline and once with each other set, always into a raster that has just been set up. A later frame must also deal with the picture left by the previous one, and that path is compared only in the split test, which uses the default instruction set. A mistake confined to one set's second frame would pass unnoticed, so I want this test to run over the same kind of frame sequence.

The root cause is that the generator's state does not outlive the fill, so I turn the function into a small class, TNoisySpectra, which owns the random engine, the distribution and the capture count. Its constructor does the same fill, and CaptureNext produces one more spectrum from where the sequence stands. The distribution has to be a member too: a normal-based distribution may keep a spare value between calls, so recreating it for each capture could change the numbers. With the same seed, the same parameters and the same order of draws, the first 34 spectra are the ones the tests use today.

Calling FillHistory again between frames would be a shorter change, but it does not do the job. It seeds the generator with 7 each time and replays the same 34 captures, so every frame would show the same history. Passing in a different seed would replace all the rows at once, which is not how a waterfall advances. One new row per frame is the realistic step, and it keeps the older rows moving back.

With the new lines, capture 34 puts the ridge at bin 482 and capture 35 at bin 495, so the second and third frames each have their own front. At bin 469, the ridge term in capture 34 is 0.7 * exp(-(13 / 6)^2), about 0.006, where the repeated spectrum has the full 0.7 before noise. The front therefore changes in shape, not just in small noise. A capture after the third frame reaches bin 508, and the one after that would run past the last bin, so I take the position modulo kSpectrumBins. The wrap changes nothing for the captures made today, and it keeps the ridge in view if someone raises the frame count.

The instruction-set test needs all its rasters alive at once, because the history moves on after each frame. TWaterfallRaster cannot be copied, so I keep the supported ones in a std::map keyed by the set, whose operator[] constructs each raster in place. For each frame the baseline draws first, and then every other raster draws the same history and is compared with it. Storing the baseline's images and rebuilding the history for each set would also work, but it repeats the fill and holds several full-screen images for no benefit.

The existing checks stay and now apply to each frame: the lit rectangle must not be empty, the rectangles must match, and the images must match byte for byte. A set the CPU lacks must still be refused. The count of comparisons now grows once per set and frame, so on x86-64 I require at least kFrames of them instead of one. That still means at least one set besides the baseline, now compared on every frame.

I also want the premise itself pinned down, otherwise it can quietly break again. At the start of each frame, both tests check that Raw of bin 0 differs between row 0 and row 1. Under the present captures this would fail on the second frame, since both rows come from the same array. With a fixed seed and a continuous distribution, an accidental tie at that bin is practically excluded. I prefer this to comparing whole images between frames, because the older rows moving back can change the image even when the front repeats, so such a check could miss the fault.

The rest is small. std::map needs its header, and the spectrum code uses std::min without including the algorithm header, so I include both. The comment above the split test should say that each frame has a newer spectrum in front. The cost is two more frames per raster in each of the three size cases, which seems acceptable for comparing every set on a redraw. The drawing code itself needs no change, because its contract is already that every set, and either way of splitting, gives the same image.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,19 +20,37 @@
 
 using TSet = TWaterfallRaster::TInstructions;
 
-// A history of noisy spectra with a moving ridge: every bin differs from its neighbours.
-void FillHistory(ScriptedEngine& engine, TSpectrumHistory& history) {
-  std::mt19937 random(7);
-  std::lognormal_distribution<double> level(std::log(0.01), 1.5);
-  for (int capture = 0; capture < kHistoryRows + 3; ++capture) {
+constexpr int kFrames = 3;  // drawn one after the other, a new spectrum captured after each
+
+// Feeds a history noisy spectra with a moving ridge: every bin differs from its neighbours, and
+// every spectrum from the one before it, those captured between two frames as well.
+class TNoisySpectra {
+ public:
+  // Fills every row of `history`.
+  TNoisySpectra(ScriptedEngine& engine, TSpectrumHistory& history)
+      : FEngine(engine), FHistory(history) {
+    for (int capture = 0; capture < kHistoryRows + 3; ++capture) CaptureNext();
+  }
+
+  // Captures one more spectrum, the ridge 13 bins further on (from the last bin back to the first).
+  void CaptureNext() {
+    const int ridgeBin = (40 + 13 * FCaptures) % kSpectrumBins;
     for (int bin = 0; bin < kSpectrumBins; ++bin) {
-      const double ridge = 0.7 * std::exp(-std::pow((bin - 40 - 13 * capture) / 6.0, 2));
-      engine.spectrum[bin] =
-          static_cast<float>(std::min(1.0, level(random) / (1 + bin * 0.005) + ridge));
+      const double ridge = 0.7 * std::exp(-std::pow((bin - ridgeBin) / 6.0, 2));
+      FEngine.spectrum[bin] =
+          static_cast<float>(std::min(1.0, FLevel(FRandom) / (1 + bin * 0.005) + ridge));
     }
-    history.CaptureSpectrum();
+    FHistory.CaptureSpectrum();
+    ++FCaptures;
   }
-}
+
+ private:
+  ScriptedEngine& FEngine;
+  TSpectrumHistory& FHistory;
+  std::mt19937 FRandom{7};
+  std::lognormal_distribution<double> FLevel{std::log(0.01), 1.5};
+  int FCaptures = 0;
+};
 
 std::vector<std::uint8_t> Image(const TWaterfallRaster& raster) {
   const std::uint8_t* bytes = raster.Columns();
@@ -49,34 +69,44 @@
   const TSizeCase& c = GetParam();
   ScriptedEngine engine;
   const auto history = std::make_unique<TSpectrumHistory>(engine);
-  FillHistory(engine, *history);
+  TNoisySpectra spectra(engine, *history);
   TWaterfallLook look;
   look.FCamera = c.camera;
 
   TWaterfallRaster baseline;
   ASSERT_TRUE(baseline.UseInstructions(TSet::kBaseline));
   baseline.SetupProjection(c.width, c.height, 1.0);
-  const TWaterfallRaster::TRect lit = baseline.Draw(*history, look);
-  ASSERT_FALSE(lit.Empty());
-  const std::vector<std::uint8_t> expected = Image(baseline);
-
-  int compared = 0;
+  std::map<TSet, TWaterfallRaster> others;
   for (TSet set : {TSet::kSse41, TSet::kAvx2}) {
-    TWaterfallRaster raster;
     if (!TWaterfallRaster::Supports(set)) {
+      TWaterfallRaster raster;
       EXPECT_FALSE(raster.UseInstructions(set)) << "a set the CPU lacks is refused";
       continue;
     }
+    TWaterfallRaster& raster = others[set];
     ASSERT_TRUE(raster.UseInstructions(set));
     raster.SetupProjection(c.width, c.height, 1.0);
-    const TWaterfallRaster::TRect drawn = raster.Draw(*history, look);
-    EXPECT_EQ(std::memcmp(&drawn, &lit, sizeof drawn), 0) << "set " << static_cast<int>(set);
-    EXPECT_TRUE(Image(raster) == expected) << "set " << static_cast<int>(set);
-    ++compared;
+  }
+
+  int compared = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_NE(history->Row(0)[0].Raw, history->Row(1)[0].Raw) << "the newest row is a repeat";
+    const TWaterfallRaster::TRect lit = baseline.Draw(*history, look);
+    ASSERT_FALSE(lit.Empty());
+    const std::vector<std::uint8_t> expected = Image(baseline);
+    for (auto& [set, raster] : others) {
+      const TWaterfallRaster::TRect drawn = raster.Draw(*history, look);
+      EXPECT_EQ(std::memcmp(&drawn, &lit, sizeof drawn), 0) << "set " << static_cast<int>(set);
+      EXPECT_TRUE(Image(raster) == expected) << "set " << static_cast<int>(set);
+      ++compared;
+    }
+    spectra.CaptureNext();
   }
 #if defined(__x86_64__)
-  // Any x86-64 machine this is built on since 2008 has SSE4.1: at least one set was compared.
-  EXPECT_GE(compared, 1);
+  // Any x86-64 machine this is built on since 2008 has SSE4.1: at least one set was compared on
+  // every frame.
+  EXPECT_GE(compared, kFrames);
 #endif
 }
 
@@ -88,7 +118,8 @@
     [](const ::testing::TestParamInfo<TSizeCase>& info) { return info.param.name; });
 
 // Drawing in two halves on two threads gives the one-thread image at any size, frame after frame
-// (the second frame splits where the first one lit, not at the middle), and the same lit rectangle.
+// (the second frame splits where the first one lit, not at the middle; each has a newer spectrum
+// in front), and the same lit rectangle.
 TEST(RasterHalvesTest, SplitImageEqualsOneThreadImage) {
   struct TCase {
     int width, height;
@@ -99,7 +130,7 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     ScriptedEngine engine;
     const auto history = std::make_unique<TSpectrumHistory>(engine);
-    FillHistory(engine, *history);
+    TNoisySpectra spectra(engine, *history);
     TWaterfallLook look;
     look.FCamera = c.camera;
     TWaterfallRaster whole;
@@ -107,12 +138,14 @@
     halves.SetOneThreadPixels(0);
     whole.SetupProjection(c.width, c.height, 1.0);
     halves.SetupProjection(c.width, c.height, 1.0);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      EXPECT_NE(history->Row(0)[0].Raw, history->Row(1)[0].Raw)
+          << "the newest row is a repeat, frame " << frame;
       const TWaterfallRaster::TRect expected = whole.Draw(*history, look);
       const TWaterfallRaster::TRect drawn = halves.Draw(*history, look);
       EXPECT_EQ(std::memcmp(&drawn, &expected, sizeof drawn), 0) << "frame " << frame;
       EXPECT_TRUE(Image(halves) == Image(whole)) << "frame " << frame;
-      history->CaptureSpectrum();
+      spectra.CaptureNext();
     }
   }
 }
